The recovery tests in RecoverMediaTest.cpp do the same expensive work more than once. The exFAT and NTFS tests read recovered files by name and then read every reported file again for the duplicate check, which also keeps full copies of the contents. The browser test runs a regular expression over the whole dumped page and goes on looking for browsers after finding a usable one. Please make these checks read each reported file once and cut the needless copying and searching. What is verified must not get weaker, and the same browser must still be chosen.

The helper `expectEachOnceAndOwn` is the inner loop of the two mounted-card tests. For every entry in `report.files` it reads the whole file, inserts a copy of its bytes into a `std::set<std::string>`, and then compares those bytes with every original. The comparison goes through `known = known || o == bytes`. That short-circuits the comparison once a match is found, but still iterates over the rest of the map.

The larger waste is around the helper. The exFAT test first reads `req.target / path` for each deleted and each live original, and only then calls the helper, which opens the same files again. With three deleted and two live files, that is five reads by name plus at least five more through the report. The NTFS test does the same: it reads `gone.jpg`, three named paths and one or two spellings of the album file, and then all reported files once more.

The exFAT test also builds `Files all = deleted` and inserts `live` into it. The map holds `std::string` values, so this copies the bytes of all five originals just to present two maps as one. The set inside the helper then holds another full copy of every recovered file until the helper returns. None of these copies is needed to answer the questions the tests ask.

The two read passes really answer one question between them. The first asks whether the bytes at a given path are the right ones, and the second asks which original a reported file equals. If the helper finds the matching original for each reported file, it already knows both the original's name and the reported path. So I let it return that relation, a map from the original's name to the place where the report puts it, and the tests compare places instead of reading again.

This does not weaken the check. When the place recorded for `DCIM/100CANON/IMG_0001.JPG` equals that same string, the helper has read `target / f.path` at exactly that location and found the bytes equal to the original's. The new form is slightly stricter, because the file must also be named in the report, whereas today a file could lie at the right path without being reported. The existing counts of three "undeleted" and two "copied" files, together with the rule that each holds a distinct original, already imply that all five originals are reported.

I considered keeping the two passes and putting a small store of file contents between them. That would save the second read, but it would hold every recovered file in memory and leave the same comparison written twice. Trusting the `size` field of `RecoveredFile` instead of reading would be cheaper still, but it would stop checking the bytes, and that is the point of these tests.

With a match in hand, the duplicate check also becomes cheaper. Two reported files with the same known contents resolve to the same original name, so a second `emplace` under that name fails, and that failure is the "is there twice" case. Only files that match no original still need their contents remembered. Those bytes are moved into the set rather than copied. If two originals happened to share the same bytes, the search would always return the first of them, so a repeated content would still be reported, as it is today.

The rule for "carved" files has to stay exactly as it is. A carved file may hold bytes of no original, but it must not repeat another file. In the new helper, an unmatched file is expected to have the origin "carved" and then goes through the set. A matched file is accepted whatever its origin is, and it still counts towards duplicates. These are the same outcomes as under the present conditions.

Take the exFAT report with five entries, one for each original. Today the helper performs five reads after the test's own five, and its inner loop takes 25 steps over the merged map. With a search that returns at the first match, the same five entries need 1 + 2 + 3 + 4 + 5 = 15 comparisons and five reads in total. The originals are passed as pointers to the two existing maps, so nothing is merged.

Failures should stay easy to read. If `Old/trip.jpg` came back under another name, the present check would say only that the comparison at `Old/trip.jpg` was false. The new check compares the recorded place with `Old/trip.jpg` and prints both strings. If it did not come back at all, the lookup yields an empty string, which also differs from the expected path. I normalise the reported path lexically before storing it, so that a harmless difference in notation does not count as a different place. The album check keeps accepting both `album` and `Album`, because both spellings are accepted today.

The browser test has a different hot spot. It compiles `<img [^>]*data-shown="1"` and walks the entire dumped DOM with `std::sregex_iterator`. `std::regex` is slow on long inputs, and common implementations probably recurse for a repetition such as `[^>]*`, so a long attribute costs stack as well as time. The pattern is simple enough for plain `find` calls: locate `<img `, take the text up to the next `>`, and look for the attribute in it.

The count must agree with the regular expression in every case. Because `[^>]*` cannot cross a `>`, a match always lies before the first `>` after `<img `, and being greedy it consumes the last `data-shown="1"` there, so each such stretch yields at most one match. For `<img src="a" data-shown="1"><img src="b">`, both versions give 1. If the page ends before any `>`, `find` returns `npos` and `substr` clamps the length to the end of the page, so an unclosed tag is still examined, as the regular expression does.

The browser lookup is the last repeated step. The loop asks `HaveTool` for `chromium` and then always for `chromium-browser`, and the later name wins when both exist. `HaveTool` probably searches the path or starts a process, so the second question is wasted work. Asking for `chromium-browser` first and stopping at the first hit preserves the choice: with both installed it is still `chromium-browser`, and with only `chromium` installed it is still `chromium`.

The remaining adjustments follow from these. `<regex>` is no longer needed, while `<initializer_list>`, `<string_view>` and a few other standard headers are. The comment that says the loops below read the files at their paths would become false, so it has to say that the report is expected to name them there. The tests themselves pin the behaviour down: the places of all five exFAT originals, the four fixed NTFS places, the album in either spelling, the absence of `Temp/gone.tmp.jpg`, and exactly three shown thumbnails. The absolute saving is modest with files this small, but it grows with every file added to these cards.

@@ -2,9 +2,13 @@
 // report as a browser shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixtures/MediaImages.h"
 #include "fixtures/ScriptedUi.h"
@@ -21,30 +25,65 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Every file of the report is one of `originals`, and none is there twice.
-void expectEachOnceAndOwn(const RecoverReport& report, const fs::path& target, const Files& originals) {
-    // Each file's bytes go into a set. When insert's second value is false, the same contents were
-    // already seen under another reported name.
-    std::set<std::string> contents;
+// The originals of a card, as one or more sets. They are only pointed to, so no contents are copied.
+using Originals = std::initializer_list<const Files*>;
+
+// From an original's name to the path below the target where the report has its bytes.
+using Places = std::map<std::string, std::string>;
+
+// The name of the first original that holds exactly these bytes, or nullptr when none does.
+const std::string* nameOfOriginal(Originals originals, const std::string& bytes) {
+    for (const Files* set : originals)
+        for (const auto& [path, o] : *set)
+            if (o == bytes) return &path;
+    return nullptr;
+}
+
+// Every file of the report is one of `originals`, and none is there twice. Each file is read once,
+// here; the tests check the returned places instead of reading the files again.
+Places expectEachOnceAndOwn(const RecoverReport& report, const fs::path& target, Originals originals) {
+    Places places;
+    // Only contents that equal no original have to be remembered themselves. For the others the
+    // original's name stands for the contents.
+    std::set<std::string> unknown;
     for (const auto& f : report.files) {
-        const std::string bytes = ReadFile(target / f.path);
-        EXPECT_TRUE(contents.insert(bytes).second) << f.path << " is there twice";
-        bool known = false;
-        // known turns true as soon as any original matches byte for byte, and it stays true for
-        // the rest of the loop.
-        for (const auto& [path, o] : originals) known = known || o == bytes;
+        std::string bytes = ReadFile(target / f.path);
+        if (const std::string* name = nameOfOriginal(originals, bytes)) {
+            // When emplace's second value is false, the same original was already seen under
+            // another reported name.
+            const bool first = places.emplace(*name, f.path.lexically_normal().generic_string()).second;
+            EXPECT_TRUE(first) << f.path << " is there twice";
+            continue;
+        }
         // Files whose origin is "carved" are still checked for duplicates, but they need not equal
         // any original.
-        if (f.origin != "carved") {
-            EXPECT_TRUE(known) << f.path << " holds bytes of no original";
-        }
-    }
+        EXPECT_EQ(f.origin, "carved") << f.path << " holds bytes of no original";
+        EXPECT_TRUE(unknown.insert(std::move(bytes)).second) << f.path << " is there twice";
+    }
+    return places;
 }
 
 // Counts the report entries whose origin is exactly the given string. Each comparison adds 0 or 1.
 int countOrigin(const RecoverReport& report, const std::string& origin) {
     int n = 0;
     for (const auto& f : report.files) n += f.origin == origin;
+    return n;
+}
+
+// Counts the <img> tags of the page that carry data-shown="1", in one pass and without a regular
+// expression, which is slow on a long page.
+int countShownImages(std::string_view dom) {
+    constexpr std::string_view opening = "<img ";
+    constexpr std::string_view shown = "data-shown=\"1\"";
+    int n = 0;
+    std::size_t at = 0;
+    while ((at = dom.find(opening, at)) != std::string_view::npos) {
+        const std::size_t begin = at + opening.size();
+        // Without a closing '>' the count is too large, and substr stops at the end of the page.
+        const std::string_view tag = dom.substr(begin, dom.find('>', begin) - begin);
+        n += tag.find(shown) != std::string_view::npos;
+        at = begin + tag.size();
+    }
     return n;
 }
 
@@ -81,22 +120,20 @@
     }
     test::ScriptedUi ui;
     // With Layout::Found the recovered files are expected at their original relative paths under
-    // the target, as the loops below read them.
+    // the target, and the report is expected to name them there.
     RecoverRequest req{image.string(), dir / "Recovered", "all", true, RecoverRequest::Layout::Found};
     const auto report = RecoverCommand(ui, req).run();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->fileSystem, "exFAT");
-    for (const auto& [path, bytes] : deleted) EXPECT_TRUE(ReadFile(req.target / path) == bytes) << path;
-    for (const auto& [path, bytes] : live) EXPECT_TRUE(ReadFile(req.target / path) == bytes) << path;
     // The three deleted files come back as "undeleted" and the two live ones as "copied", five in
     // all.
     EXPECT_EQ(countOrigin(*report, "undeleted"), 3);
     EXPECT_EQ(countOrigin(*report, "copied"), 2);
-    // The deleted and live maps are merged, so every one of the five originals is an accepted
-    // source.
-    Files all = deleted;
-    all.insert(live.begin(), live.end());
-    expectEachOnceAndOwn(*report, req.target, all);
+    // Both maps are given, so every one of the five originals is an accepted source. Each must
+    // have come back at its own path; a missing one has an empty place.
+    Places places = expectEachOnceAndOwn(*report, req.target, {&deleted, &live});
+    for (const Files* set : {&deleted, &live})
+        for (const auto& [path, bytes] : *set) EXPECT_EQ(places[path], path);
 }
 
 TEST(RecoverMedia, NtfsCardGivesItsLiveFilesTooButNotTheVolumesOwn) {
@@ -136,24 +173,29 @@
     // folder rule. The five copied files include those in Temp, Templates and Photos Backup.
     EXPECT_EQ(countOrigin(*report, "undeleted"), 1);
     EXPECT_EQ(countOrigin(*report, "copied"), 5);
-    EXPECT_TRUE(ReadFile(req.target / "gone.jpg") == files.at("gone.jpg"));
-    for (const char* path : {"Temp/a.jpg", "Templates/letter.txt", "Photos Backup/b.jpg"})
-        EXPECT_TRUE(ReadFile(req.target / path) == files.at(path)) << path;
+    // A missing original has an empty place.
+    Places places = expectEachOnceAndOwn(*report, req.target, {&files});
+    for (const char* path : {"gone.jpg", "Temp/a.jpg", "Templates/letter.txt", "Photos Backup/b.jpg"})
+        EXPECT_EQ(places[path], path);
     EXPECT_FALSE(fs::exists(req.target / "Temp/gone.tmp.jpg")) << "the deleted list keeps its rule";
     // Either spelling of the folder is accepted, "album" or "Album".
-    EXPECT_TRUE(ReadFile(req.target / "album" / "kept.jpg") == files.at("Album/kept.jpg") ||
-                ReadFile(req.target / "Album" / "kept.jpg") == files.at("Album/kept.jpg"));
+    const std::string kept = places["Album/kept.jpg"];
+    EXPECT_TRUE(kept == "album/kept.jpg" || kept == "Album/kept.jpg") << kept;
     // No reported path may contain '$', so NTFS metadata files such as $MFT must not appear among
     // the results.
     for (const auto& f : report->files) EXPECT_EQ(f.path.string().find('$'), std::string::npos) << f.path;
-    expectEachOnceAndOwn(*report, req.target, files);
 }
 
 TEST(RecoverMedia, TheReportShowsItsThumbnailsInABrowser) {
     std::string browser;
-    // When both names are installed, the later one, chromium-browser, is used.
-    for (const char* b : {"chromium", "chromium-browser"})
-        if (test::HaveTool(b)) browser = b;
+    // When both names are installed, the first one, chromium-browser, is used, and the other is
+    // not looked for.
+    for (const char* b : {"chromium-browser", "chromium"}) {
+        if (test::HaveTool(b)) {
+            browser = b;
+            break;
+        }
+    }
     if (browser.empty()) GTEST_SKIP() << "no chromium (scripts/install-deps.sh installs it)";
     test::TempDir dir("hx-recover-report");
     // The card is a FAT16 image of 16384 KiB with 4 sectors per cluster. Its files are put and
@@ -177,8 +219,7 @@
     // only the DOM reaches dom.
     ASSERT_EQ(test::RunCommand("{ " + browser + flags + "--dump-dom 'file://" + html.string() + "' 2>/dev/null; }", &dom), 0);
     // Each thumbnail was decoded and drawn by the browser.
-    const std::regex shown("<img [^>]*data-shown=\"1\"");
-    EXPECT_EQ(std::distance(std::sregex_iterator(dom.begin(), dom.end(), shown), std::sregex_iterator()), 3) << dom;
+    EXPECT_EQ(countShownImages(dom), 3) << dom;
     // The search leaves out the first letter. A FAT deletion overwrites the first byte of a name,
     // so the recovered name may start with another character.
     for (int n = 0; n < 3; ++n) EXPECT_NE(dom.find("HOTO" + std::to_string(n) + ".JPG</a>"), std::string::npos) << dom;
